The registration report misstates choices that have not been made yet. While the tax systems, work mode or agent sign still hold kNotChosen, the slip lists every system, mode or agent as if the user had picked them all. An open FFD version or re-registration reason prints as a blank value, and an open version also brings up the extended reason codes. The report should say "Не выбрано" for these open choices and leave the extended codes out until a version is chosen. Reports where these choices are made must stay as they are.

The registration data marks an open choice with kNotChosen, which is 255. That one value serves TaxSystem, Agent, WorkMode, WorkModeEx, ReasonCode and FFD. AddRegParamsToSlip does not know about it and treats 255 as an ordinary mask or code, so the slip is wrong in a different way for each kind of field.

The masks come out worst, because 255 has all eight low bits set. With TaxSystem at 255, the loop over bits 0 to 5 finds each bit set and prints all six tax systems. Agent at 255 is nonzero, so it takes the branch that walks seven bits and prints seven agents. WorkMode at 255 prints eight modes, and since kWorkModeAutomatic is among those bits, a machine number line follows for a register that may have no machine at all.

The coded fields fail more quietly. FFDVersionToStr(255) returns an empty string, so "Версия ФФД:" appears with nothing after it, and ReasonCodeToStr does the same for the re-registration reason. A blank there looks the same as a code the program does not recognise. There is also a side effect: the extended reason section is guarded by p.FFD > kFFD105, which is a comparison with 2. 255 passes it, so a re-registration with no version chosen still prints the extended heading and any codes set in ReasonCodesEx.

This matters because the slip is produced before fiscalization as well as after it, and the earlier one is where a user would check what is about to be registered. The wizard's pages probably force most of these choices before that point, but I have not confirmed that for each field. A report that claims every tax system is selected is misleading enough that it should not depend on the page order.

I want the marker recognised in one place, so I add IsChosen, which compares a value with kNotChosen, and ChosenBits, which gives a mask of zero while the choice is open. The loops can then keep their shape and their bounds. ChoiceToStr does the equivalent for codes: it returns "Не выбрано" for the marker and otherwise passes the code to the converter it is given.

The obvious alternative is to teach FFDVersionToStr and ReasonCodeToStr to return the new text for 255. I reject it because their contract is an empty string for an unknown code, and the existing test expects exactly that from FFDVersionToStr(255). It would also do nothing for the masks. Deciding in the report leaves both converters alone, and a code that is unknown but not the marker still prints an empty value.

The work mode heading needs some care, since two masks print under it. If WorkMode is open but WorkModeEx holds real bits, a "Не выбрано" line directly above a named mode would contradict itself. I therefore print that line only when WorkMode is open and WorkModeEx contributes no bits, either because it is zero or because it is open too. If WorkMode is chosen and only WorkModeEx is open, the extended names are simply left out. When WorkMode is zero in that case, the heading stands alone, just as it does today when both masks are zero.

For the agents, zero already has its own meaning and prints " Нет". An open choice is a different statement, so it gets its own branch, tested before the nonzero check because 255 would otherwise satisfy that check. The new line starts with one blank, so it sits under its heading the same way " Нет" does. The tax system heading gets the same line, while a zero tax mask still prints the heading with nothing beneath it.

Take a re-registration without a new FN where FFD, ReasonCode, TaxSystem, WorkMode, WorkModeEx and Agent are all 255. Today it gives two blank values, the extended codes heading, six tax systems, sixteen modes with a machine number in between, and seven agents. With the new behaviour both pairs read "Не выбрано", the extended section is gone, and each of the three mask headings is followed by a single " Не выбрано" line. By contrast, TaxSystem 5 still prints the first and third names, because ChosenBits(5) is 5, and FFD 4 still yields "ФФД 1.2" and still opens the extended section.

A test should pin the all-open case above, including the absence of the extended heading and of " Номер автомата". It should also cover WorkMode at 255 with WorkModeEx at 1, where only the one extended name belongs under the heading, and Agent at 0 next to Agent at 255, so that " Нет" and " Не выбрано" stay distinct. One cost remains: a WorkMode or WorkModeEx with all eight bits really set cannot be told apart from the marker. The data format already reserves 255 for the open state, so the report follows that rule.

@@ -63,6 +63,27 @@
 
 bool BitSet(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
+// What the slip says about a choice that is still open.
+const char* const kNotChosenText = "Не выбрано";
+
+// kNotChosen is a marker, not a code or a mask, although as an 8-bit mask it has every bit set.
+bool IsChosen(int value) { return value != kNotChosen; }
+
+// The bits of a mask that may be printed: none while the choice is still open.
+uint32_t ChosenBits(uint8_t mask) { return IsChosen(mask) ? mask : 0u; }
+
+// The text of a coded choice. A code that is chosen but unknown keeps what codeToStr gives for it.
+std::string ChoiceToStr(int code, std::string (*codeToStr)(int))
+{
+    if (!IsChosen(code))
+        return kNotChosenText;
+    return codeToStr(code);
+}
+
+// The line under a heading whose choice is still open, indented by one blank like the names that
+// would stand there.
+void AddNotChosen(TSlip& slip) { slip.AddStr(std::string(" ") + kNotChosenText); }
+
 } // namespace
 
 void TSlip::AddStr(const std::string& text, bool centred)
@@ -195,13 +216,14 @@
     slip.AddPair("Место расчета:", p.PayPlace);
     slip.AddPair("E-mail отправит.:", p.SenderEmail);
     slip.AddPair("Сайт налог. органа:", p.TaxOfficeURL);
-    slip.AddPair("Версия ФФД:", FFDVersionToStr(p.FFD));
+    slip.AddPair("Версия ФФД:", ChoiceToStr(p.FFD, FFDVersionToStr));
 
     if (!p.FirstTime && !p.NewFN)
-        slip.AddPair("Причина перерегистр.:", ReasonCodeToStr(p.ReasonCode));
+        slip.AddPair("Причина перерегистр.:", ChoiceToStr(p.ReasonCode, ReasonCodeToStr));
     // The extended codes come from a 32-bit mask and can print several lines, unlike the single
-    // ReasonCode above.
-    if (!p.FirstTime && p.FFD > kFFD105) {
+    // ReasonCode above. kNotChosen is greater than any version code, so an open version has to be
+    // ruled out before the comparison.
+    if (!p.FirstTime && IsChosen(p.FFD) && p.FFD > kFFD105) {
         slip.AddStr("Расширенные коды причин изменения сведений о ККТ:");
         for (int bit = 0; bit < 32; ++bit) {
             // Bits 22 to 30 are passed over even when set; bit 31 is still printed.
@@ -224,15 +246,23 @@
     }
 
     slip.AddStr("Системы налогообложения");
+    if (!IsChosen(p.TaxSystem))
+        AddNotChosen(slip);
     // Several systems can be set at once: a mask of 5 has bits 0 and 2, so it prints the first and
     // third names.
     for (int bit = 0; bit < 6; ++bit)
-        if (BitSet(p.TaxSystem, bit))
+        if (BitSet(ChosenBits(p.TaxSystem), bit))
             slip.AddStr(kTaxSystems[bit]);
 
     slip.AddStr("Режим работы");
+    const uint32_t workMode = ChosenBits(p.WorkMode);
+    const uint32_t workModeEx = ChosenBits(p.WorkModeEx);
+    // Both masks print under this one heading, so an open WorkMode is reported only when
+    // WorkModeEx has no mode to show either.
+    if (!IsChosen(p.WorkMode) && workModeEx == 0)
+        AddNotChosen(slip);
     for (int bit = 0; bit < 8; ++bit) {
-        if (!BitSet(p.WorkMode, bit))
+        if (!BitSet(workMode, bit))
             continue;
         slip.AddStr(kWorkModes[bit]);
         // kWorkModeAutomatic is compared as a bit number, not as a mask. The machine number
@@ -241,13 +271,16 @@
             slip.AddPair(" Номер автомата", p.AutomatNumber);
     }
     for (int bit = 0; bit < 8; ++bit)
-        if (BitSet(p.WorkModeEx, bit))
+        if (BitSet(workModeEx, bit))
             slip.AddStr(kWorkModesEx[bit]);
 
     slip.AddStr("Признак агента");
     // Zero is handled apart so that the heading is followed by an explicit "Нет" rather than by
     // nothing.
-    if (p.Agent != 0) {
+    // kNotChosen is nonzero as well, so it is tested first; "Нет" is a choice, an open one is not.
+    if (!IsChosen(p.Agent)) {
+        AddNotChosen(slip);
+    } else if (p.Agent != 0) {
         for (int bit = 0; bit < 7; ++bit)
             if (BitSet(p.Agent, bit))
                 slip.AddStr(kAgents[bit]);
